Callbacks that can run after the tempo setter is gone are each protected by hand. The three blocks sent to the main queue and the keypad's completion all capture a copy of the cancel token and test it themselves. One of them writes the test the opposite way round from the others. This boilerplate hides what each callback does, and it is easy to get wrong in the next one. State the liveness rule in one place in this file, so that those four callbacks contain only their own work. Behaviour must stay exactly as it is, including doing nothing after destruction.

Four callbacks here can outlive the call that creates them: the block in hideHUDs, the one in tapTempoDetectedTempo, the one in updateMultiplierImage, and the completion given to the keypad. Each captures this, which is only safe while the setter exists. Each therefore also captures alive = alive_ and tests that copy before it touches a member. The rule is right, but it is spelled out four times.

The copies have already drifted in form. hideHUDs puts its work behind if (!alive.isCancelled()), while the other three open with if (alive.isCancelled()) return. Both are correct, yet a reader has to check the polarity each time. The more serious weakness is that a fifth callback written without the token, or with the token captured and never tested, would compile without complaint. The lifetime rule is a convention that every author has to remember in two parts, the capture and the test.

I want one function that takes the token and the work and returns a guarded callable. whileAlive does that: it stores a copy of the token and the moved work, and when called it runs the work only if the token is not cancelled. The call sites then read as whileAlive(alive_, ...) around a lambda that captures only what its work needs. The capture and the test can no longer be separated, because both live in the wrapper.

One alternative is a helper that posts to the main queue and checks the token in one step. It would cover hideHUDs, tapTempoDetectedTempo and updateMultiplierImage, but not the keypad's completion, which is stored in completionBlock and not posted. I would be left with two ways of writing the same rule. Wrapping the callable keeps DispatchQueue::main().async visible where a hop really happens, and it serves the completion as well.

Another alternative is a private member function, so that callers need not pass alive_. That means declaring it in the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace keeps the change local. Passing alive_ explicitly also shows at each call site which lifetime the block is tied to, which I count as an advantage.

The keypad's completion takes a const TempoEntryResult&, while the queued blocks take no arguments. The wrapper therefore accepts a pack of const auto& parameters and passes them on. With an empty pack it is an ordinary callable without arguments, and with one result it hands the same reference to the work without copying it. None of the four lambdas returns a value, so the wrapper has nothing to return either.

The token has to be copied, not referenced. A reference to alive_ would dangle in exactly the case the check exists for, when the setter is destroyed before the block runs. The init-capture alive = token deduces a plain CancelToken from the const reference, so the closure owns its copy just as the present lambdas do. That copy is still taken when the callback is created, so a later cancellation is seen in the same way as today.

Take a tap that yields 96 while currentPage() returns 1 and the library page is not visible. Today the queued block finds the token live, picks kTempoCallerMainScreen and calls setTempoWithValue(96, kTempoCallerMainScreen, 0). With whileAlive the wrapper makes the same test first, and the lambda then picks the same caller and makes the same call. If the token is cancelled before the queue gets to the block, today's lambda returns on its first line. The new wrapper skips the lambda altogether, so neither display_ nor app_ is read.

For the keypad, take a result with cancelled false, tempo 132 and closeTempoWindow true, from the keypad that is open. Today updateTempoTo receives the result, then dismissTempoEntry runs and tempoEntry_ is reset. The new form performs those three steps in the same order. If the result has cancelled true instead, updateTempoTo is still skipped and the window still closes. The weak capture of the keypad stays inside the inner lambda, because the keypad owns the completion and a strong capture would still form a cycle.

One detail in that completion deserves care. Resetting tempoEntry_ may release the last reference to the keypad, and with it the completion that is running, unless the code that reports the result keeps the keypad alive. The wrapper does nothing after the work returns, so it reads no captured state at that point. That leaves the situation as it is now, where the reset is the last statement of the lambda. Any code added to the wrapper after the call would have to respect this.

Two smaller things go with it. The wrapper uses std::move, so the file should include <utility> itself and not rely on another header for it. The comment at the top says that main-queue blocks capture alive_, which would no longer describe the code, and it says nothing of the completion. It should name whileAlive and cover both kinds of callback. The comment in hideHUDs about being skipped after destruction remains accurate.

Existing tests already send a tempo of 88 through handleTempoNotification and open the keypad with a first digit, so the live paths probably have coverage. What is worth pinning is the cancelled path: queue a hide or a tap, destroy the setter, drain the main queue, and expect no call on the display port. A second case should keep a copy of a keypad's completion, destroy the setter, invoke the copy with a tempo, and expect that nothing happens. Both cases should hold before and after this change, which makes them a fair check that only the form differs.

@@ -4,13 +4,14 @@
  * in setTempoWithValue. It logs practice, decides whether the tempo goes to the loaded preset, the
  * playlist's tempo lock or the playlist item's override, then applies it at once or stages it for
  * the next cycle. A staged tempo is installed when newCycleStarted sees the staged timing gone.
- * Main-queue blocks capture `alive_`, which the destructor cancels, so blocks still queued do
- * nothing once the setter is gone.
+ * Main-queue blocks and the keypad's completion are wrapped by `whileAlive` with `alive_`, which
+ * the destructor cancels, so a callback that runs once the setter is gone does nothing.
  */
 #include "main/state/TempoSetter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "main/state/AppData.h"
 #include "main/state/TKState.h"
@@ -18,6 +19,22 @@
 #include "rhythm/tools/ClassicalTempo.h"
 
 namespace tickora {
+
+namespace {
+
+// Guards a callback that can outlive the call that makes it, such as a block posted to the main
+// queue or the completion a keypad keeps. The result passes its arguments on to `work`, and does
+// nothing once `token` is cancelled. It holds its own copy of the token, so the check itself never
+// touches the object that `work` refers to. Nothing may follow the call to the block: the keypad's
+// completion can release the keypad that owns it.
+template <typename Work>
+auto whileAlive(const CancelToken& token, Work work) {
+    return [alive = token, block = std::move(work)](const auto&... args) {
+        if (!alive.isCancelled()) block(args...);
+    };
+}
+
+}  // namespace
 
 TempoSetter::TempoSetter(engine::AudioEngine& engine, AppData& appData) : engine_(engine), app_(appData) {
     // Makes tap results arrive in tapTempoDetectedTempo, which hops to the main queue before
@@ -178,9 +195,7 @@
 
 void TempoSetter::hideHUDs() {
     // Hidden on a later main-queue turn, skipped if the setter has been destroyed meanwhile.
-    DispatchQueue::main().async([this, alive = alive_] {
-        if (!alive.isCancelled()) display_->hideTempoHUDs();
-    });
+    DispatchQueue::main().async(whileAlive(alive_, [this] { display_->hideTempoHUDs(); }));
 }
 
 // ---------------------------------------------------------------- nudge and jump
@@ -228,14 +243,13 @@
 }
 
 void TempoSetter::tapTempoDetectedTempo(int tempo) {
-    DispatchQueue::main().async([this, alive = alive_, tempo] {
-        if (alive.isCancelled()) return;
+    DispatchQueue::main().async(whileAlive(alive_, [this, tempo] {
         // A tap heard while the library is in front acts on its playlist item.
         std::int64_t calledBy = display_->currentPage() == 1 ? kTempoCallerMainScreen : kTempoCallerLibrary;
         if (display_->isLibraryPageVisible() && app_.currentlyLoadedSetlistSong)
             calledBy = kTempoCallerLibrary;
         setTempoWithValue(tempo, calledBy, 0);
-    });
+    }));
 }
 
 void TempoSetter::handleTempoNotification(const Notification& notification) {
@@ -271,8 +285,7 @@
     // The completion holds the keypad only weakly, because the keypad owns the completion, and a
     // strong capture would keep both alive.
     std::weak_ptr<TempoEntryModel> weakKeypad = keypad;
-    keypad->completionBlock = [this, alive = alive_, weakKeypad](const TempoEntryResult& result) {
-        if (alive.isCancelled()) return;
+    keypad->completionBlock = whileAlive(alive_, [this, weakKeypad](const TempoEntryResult& result) {
         // A cancel changes nothing, but may still close the window.
         if (!result.cancelled) updateTempoTo(result);
         // Only the keypad that is open closes (a result of one replaced meanwhile does not).
@@ -280,7 +293,7 @@
             display_->dismissTempoEntry();
             tempoEntry_.reset();
         }
-    };
+    });
     // Replaces any open keypad; that keypad's later results can still set a tempo but no longer
     // close the page.
     tempoEntry_ = keypad;
@@ -313,11 +326,10 @@
 void TempoSetter::updateMultiplierImage() {
     // The label is read from the preset on a later main-queue turn, after the multiplier change
     // above.
-    DispatchQueue::main().async([this, alive = alive_] {
-        if (alive.isCancelled()) return;
+    DispatchQueue::main().async(whileAlive(alive_, [this] {
         if (auto preset = app_.currentlyLoadedPreset())
             display_->setTempoMultiplierLabel(preset->tempoMultiplierNoteLabel());
-    });
+    }));
 }
 
 }  // namespace tickora
